The packer for 8 and 16-bit grey and palette samples takes its sample width as a bare byte count. It first picks a table index that is right for 8-bit samples only, then overwrites it inside a width test when samples are 16-bit. Make the sample kind explicit, and state the index rule for each kind once. The rendered pixels must stay exactly as they are.

`putWholeSamples` is a template on `int Bytes`, and its inner loop starts with `uint8_t index = pp[0]`. For 8-bit samples that is the answer. For 16-bit samples it is only a placeholder, because the `if (Bytes == 2)` branch then copies two bytes into a `uint16_t` and replaces `index` with the high byte. A reader has to get through the branch to learn that the first assignment means nothing in that case. The callers are no clearer, since `putWholeSamples<1>` and `putWholeSamples<2>` do not say what the number counts. The template also accepts any other integer: a width of 4 would compile and quietly use the first byte of each sample as the index.

The number really stands for a sample type, so I make the type the template parameter. The loop then does the same thing for both kinds: it copies one `Sample` from `pp` with `memcpy`, asks for its table index and stores the table word. The rule that differs goes into two small overloads of `tableIndex`, one returning an 8-bit sample unchanged and one returning the high byte of a 16-bit sample. The row step becomes `samples` times `sizeof(Sample)`, which gives the same 1 or 2 bytes per sample as before. A type such as `uint32_t` no longer compiles, because the call to `tableIndex` would be ambiguous between the two overloads.

I considered keeping the integer and turning the test into `if constexpr`, but that needs C++17, which I would have to check the build allows, and it leaves the callers just as cryptic. A single shift computed from the sample size would also work, yet it hides the one fact worth stating, namely that 16-bit samples keep their high byte. Reading that byte directly by its position is worse, because the position depends on the byte order of the host, while the shift on the copied value does not. I keep `memcpy` for the same reason it is there now: `pp` is a byte pointer with no promise of alignment.

Take the 16-bit sample 0x80FF on a little-endian host, where the bytes are FF then 80. Today `index` is first 0xFF and then becomes 0x80, so the word comes from entry 0x80. With the typed version the copied value goes straight to `tableIndex`, which returns 0x80, and the same word is written. An 8-bit sample 0x80 selects entry 0x80 both ways. With two 16-bit samples per pixel the step is 4 bytes, and a `fromSkew` of 3 skips 12 bytes after each row, also as today.

The three packers that call the template keep their names and signatures, so the code that selects them is unaffected; only their template arguments change. A test should render 16-bit grey pixels whose low bytes differ from their high bytes, with an extra sample per pixel and a non-zero `fromSkew`, and check the exact words. An 8-bit grey row and an 8-bit palette row of the same shape cover the other overload.

@@ -34,26 +34,28 @@
     }
 }
 
-/* 8 and 16-bit samples: the first sample of each pixel selects one word
- * (16-bit samples by their high byte). */
-template <int Bytes>
+/* The table entry that a whole sample selects.  An 8-bit sample is the index
+ * itself. */
+inline uint8_t tableIndex(uint8_t sample) { return sample; }
+
+// Keeping the high byte limits the index to 0..255, so 16-bit samples share the table layout of
+// 8-bit ones: 0x80FF selects entry 0x80.
+inline uint8_t tableIndex(uint16_t sample) { return uint8_t(sample >> 8); }
+
+/* 8 and 16-bit samples (Sample is uint8_t or uint16_t): the first sample of
+ * each pixel selects one word. */
+template <typename Sample>
 void putWholeSamples(uint32_t *const *table, uint32_t *cp, uint32_t w, uint32_t h, int32_t fromSkew,
                      int32_t toSkew, const uint8_t *pp, uint16_t samples)
 {
     // Only the first sample of a pixel is looked at; the step carries pp over the others, such as
     // an alpha sample.
-    const size_t step = size_t(samples) * Bytes;
+    const size_t step = size_t(samples) * sizeof(Sample);
     for (; h > 0; h--) {
         for (uint32_t x = 0; x < w; x++, pp += step) {
-            uint8_t index = pp[0];
-            if (Bytes == 2) {
-                uint16_t v;
-                memcpy(&v, pp, 2);
-                // Keeping the high byte limits the index to 0..255, so 16-bit samples share the
-                // table layout of 8-bit ones: 0x80FF selects entry 0x80.
-                index = uint8_t(v >> 8);
-            }
-            *cp++ = table[index][0];
+            Sample first;
+            memcpy(&first, pp, sizeof(first));
+            *cp++ = table[tableIndex(first)][0];
         }
         cp += toSkew;
         pp += size_t(fromSkew) * step;
@@ -83,7 +85,7 @@
 void putgreytile(RGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
                  int32_t fromSkew, int32_t toSkew, unsigned char *pp)
 {
-    putWholeSamples<1>(img->greyTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
+    putWholeSamples<uint8_t>(img->greyTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
 }
 
 void put16bitbwtile(RGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
@@ -91,7 +93,7 @@
 {
     // Uses the same greyTable as putgreytile; only the way the index is read from the sample
     // differs.
-    putWholeSamples<2>(img->greyTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
+    putWholeSamples<uint16_t>(img->greyTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
 }
 
 void put8bitcmaptile(RGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
@@ -99,5 +101,5 @@
 {
     // The sample is a palette index, not an intensity, and the table entry is written out as the
     // finished pixel.
-    putWholeSamples<1>(img->paletteTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
+    putWholeSamples<uint8_t>(img->paletteTable, cp, w, h, fromSkew, toSkew, pp, img->sampleCount);
 }
